RunResultBuilder reports 0 for the nations and officials files whether they were built or their writer gave up with -1, so a failed master-data file looks exactly like a good one to the caller. INF and CRS messages already hand their -1 back. A master-data file that could not be built should give -1 too, while one that was built keeps giving 0, because these files are not announced. An empty selection stays silent with 0, and an unhandled builder is still logged and gives 0. The three families of files should also be separated, since their return values follow different rules.

The master-data cases in RunResultBuilder call their writer, cast the result to void and return 0. The comment in the nations case says so openly: -1 and 1 both reach the caller as 0. The writers do make the distinction, since WriteNationsFile gives -1 when the nations table has no NAT_ID tag and WriteOfficialsFile gives -1 when the persons table has no PCT_ID tag. The information exists and is thrown away one level up.

This matters because 0 already has two other meanings here. An empty selection returns 0 on purpose, and a builder without a case returns 0 after a log entry. A nations file that was never built therefore looks the same as nothing having been asked for. The declaration of RunResultBuilder promises 1 for a built document and otherwise what the builder returned, so a dropped -1 also contradicts that promise.

The obvious shortcut is to return the writer's result directly, as the INF and CRS cases do. That would turn a built nations file from 0 into 1. The caller stores the result in a variable named built, and 1 is the value of a finished message, so it probably goes on to append the note and send the announcing line. Master-data files are not announced, so their 1 has to stay hidden. Only the negative result should get through.

That gives the master-data family a rule of its own: a negative result is passed on and anything else becomes 0. I could write this conversion in each of the three cases, but then a fourth master-data file could easily forget it. I prefer to state it once, at the point where the family's result comes back. For that, the family has to be separate from the others, and the present switch already lists its cases in family order, so the boundaries are easy to draw.

I therefore split the switch into RunInfBuilder, RunCrsBuilder and RunMasterDataBuilder in an unnamed namespace. Each returns std::optional<int>: the writer's result when the builder belongs to that family, and no value when it does not. An int with a reserved number for "not mine" would be fragile, because 0, 1 and -1 all carry meaning already. With optional, a writer that returned 0 would still count as handled, since the test in the if statement asks whether there is a value, not whether the value is nonzero. The nested namespace syntax already requires C++17, so the only new requirement is the optional header.

RunResultBuilder keeps its signature and becomes a short sequence. It first returns 0 for kNone, before any family is asked, so an empty selection cannot fall through to the log entry. It then asks the INF, CRS and master-data functions in turn. The first two results are returned unchanged, and the third goes through the conversion. If no family claims the builder, control reaches the existing LogMessage call and the final 0, as it does today through the default branch.

Take a selection with kNations on a data folder whose nations table lacks the NAT_ID tag. WriteNationsFile returns -1. Under the present lines the cast discards it and the caller gets 0. Under the new lines RunMasterDataBuilder returns an optional holding -1, the comparison with 0 is true, and the caller gets -1. With the tag in place the writer returns 1, the comparison is false, and the caller gets 0, exactly as now.

The participants file behaves a little differently, because WriteParticipantsFile is documented to return only 1. Its case therefore still gives 0 in practice, but it follows the same path, so a failure result added to that writer later would be passed on without further work here. I also do not claim to cover every way in which a file can go missing: a save that fails after the document is built is probably recorded in ResultFile.notWritten and not in the return value, and I leave that as it is.

The caller must cope with -1 for these builders. It already receives -1 from INF and CRS writers whose data cannot be read, so the value is not new to it, but I still have to check that its handling of a negative result suits a file that is never announced. Two comments also become false and need mending: the one at the top, which says that all master-data files give 0, and the one before the last return, which compares the unhandled builder with the master-data cases in general.

A test should pin down both sides of the new rule: kNations without the NAT_ID tag and kOfficials without the PCT_ID tag give -1, and both give 0 when the tables are complete. It should also check that kParticipants gives 0, that kNone gives 0 without a log entry, and that a value outside the enumeration gives 0 with one. One INF and one CRS builder should return their writer's 1 unchanged, which shows that the conversion does not reach the other two families.

@@ -1,9 +1,12 @@
 /*
  * Routes a result selection to the one writer that produces it and passes on whichever options
  * that writer takes. INF and CRS writers hand their own return value back to the caller.
- * Master-data files, an empty selection and builders without a case all give 0, so 0 alone does
- * not tell these outcomes apart.
+ * A master-data file that could not be built gives the -1 of its writer. One that was built, an
+ * empty selection and builders without a case all give 0, so 0 alone does not tell these outcomes
+ * apart.
  */
+#include <optional>
+
 #include "core/log/log.h"
 #include "olympic/crs_messages.h"
 #include "olympic/inf_messages.h"
@@ -13,7 +16,13 @@
 
 namespace skx::olympic {
 
-int RunResultBuilder(const ResultSelection& selection) {
+namespace {
+
+// Each family of result files has its own function, because the families differ in what the caller
+// may learn of the writer's result. No value means that the builder belongs to another family.
+
+// The INF messages: the writer's own result.
+std::optional<int> RunInfBuilder(const ResultSelection& selection) {
   switch (selection.builder) {
     case ResultBuilder::kEntryList:
       // The season-best totals are ranked first (kind 1 season bests, column 3 the total).
@@ -46,6 +55,14 @@
       return WriteResultList('D');
     case ResultBuilder::kJudgesDetails:
       return WriteResultList('E');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The CRS messages: the writer's own result.
+std::optional<int> RunCrsBuilder(const ResultSelection& selection) {
+  switch (selection.builder) {
     case ResultBuilder::kCrsAthletes:
       return WriteCrsAthleteLists(selection.messageType.c_str());
     case ResultBuilder::kCrsOfficials:
@@ -60,30 +77,50 @@
       return WriteCrsResults();
     case ResultBuilder::kCrsMedallists:
       return WriteCrsMedallistResults(selection.medallistLetter);
-    // The master-data files end the call whatever they give.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The master-data files: the writer's own result, of which RunResultBuilder passes on failures
+// only.
+std::optional<int> RunMasterDataBuilder(ResultBuilder builder) {
+  switch (builder) {
     case ResultBuilder::kNations:
-      (void)WriteNationsFile();
-      // The writer's result is dropped, so a nations file that could not be written (-1) and one
-      // that was saved (1) both reach the caller as 0.
-      return 0;
+      return WriteNationsFile();
     case ResultBuilder::kParticipants:
-      (void)WriteParticipantsFile();
-      return 0;
+      return WriteParticipantsFile();
     case ResultBuilder::kOfficials:
-      (void)WriteOfficialsFile();
-      return 0;
-    case ResultBuilder::kNone:
-      // An empty selection is a normal case and ends silently, unlike the default branch, which
-      // logs a problem.
-      return 0;
+      return WriteOfficialsFile();
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int RunResultBuilder(const ResultSelection& selection) {
+  if (selection.builder == ResultBuilder::kNone) {
+    // An empty selection is a normal case and ends silently, unlike an unhandled builder, which
+    // logs a problem.
+    return 0;
+  }
+  if (const std::optional<int> result = RunInfBuilder(selection)) {
+    return *result;
+  }
+  if (const std::optional<int> result = RunCrsBuilder(selection)) {
+    return *result;
+  }
+  if (const std::optional<int> result = RunMasterDataBuilder(selection.builder)) {
+    // These files are not announced, so a built one must not reach the caller as the 1 of a
+    // finished message. A failure is passed on.
+    return *result < 0 ? *result : 0;
   }
   // Messages this program does not write yet: nothing is saved or announced.
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0, "ResultXml: %s is not written yet",
              selection.messageCode.c_str());
-  // The log entry is the one sign of an unhandled builder, as the return value matches that of the
-  // master-data cases.
+  // The log entry is the one sign of an unhandled builder, as the return value matches that of a
+  // master-data file that was built.
   return 0;
 }
 
